When `mpcli history` or `mpcli yield` finds nothing, standard error says nothing about which database was read, so a wrong source looks like a wrong filter. Add a note there naming that database. Standard output and exit status must stay as they are.

An empty result has two quite different causes: the filter matches nothing, or the command reads another database than the operator has in mind. `openQueries` picks `HistorySource::Station` or `HistorySource::Configured` from its `local` argument and returns the queries object without saying what it opened. At the end of `runHistory`, the only remark is the one for `more`, when the limit cut the list. `runYield` goes from the printed report straight to the chart. A station with no history file yet also counts as a successful open whose queries answer with no records, so `mpcli history` there ends with exit 0 and no hint.

`HistoryQueries::describe()` already gives what I need: a file path, or the line's connection without its password. I put the message in one small helper beside `openQueries`, so both commands word it alike. Printing the source on each run would also work, but it would add noise to runs that do find records. Treating an empty result as a failure would be wrong, because the query itself succeeds and scripts may rely on exit 0. The note goes to `std::cerr`, because JSON and CSV readers consume standard output.

For history, I attach the case to the existing `if (more)` as an `else if` on `records.empty()`, since a cut list is not an empty one. For yield, I test `report.pass + report.fail == 0`, the same sum that `YieldReport::yield()` guards against. That note comes after the report and before the chart, so a requested SVG is still attempted and a failed write still gives exit 1. The yield wording says production records, because the report counts only those.

Suppose the database is `/data/history.db` and `--serial X1` matches nothing. Today standard error gets no note and the exit status is 0. Afterwards it gets `mpcli: no matching records in /data/history.db`, still with exit 0. With one matching record and `more` false, neither branch writes anything. A test should pin down the note for both commands, its absence when records are found, and unchanged standard output with `--json`.

@@ -106,6 +106,12 @@
     return q;
 }
 
+// An empty result is no failure, but it may come from reading another database than the one meant,
+// so the note names what was read. It goes to standard error and leaves JSON and CSV output clean.
+void noteNothingFound(const history::HistoryQueries& q, const char* what) {
+    std::cerr << "mpcli: no matching " << what << " in " << q.describe() << "\n";
+}
+
 } // namespace
 
 int runHistory(const HistoryCommandLine& line) {
@@ -139,6 +145,8 @@
     if (more)
         std::cerr << "mpcli: the newest " << records.size()
                   << " records shown; --limit N shows more (0: all)\n";
+    else if (records.empty())
+        noteNothingFound(*q, "records");
     return kExitOk;
 }
 
@@ -169,6 +177,9 @@
         printYieldJson(std::cout, report, query.by);
     else
         printYieldTable(std::cout, report, query.by);
+    // The report counts production records only, so other runs may still be in the database.
+    if (report.pass + report.fail == 0)
+        noteNothingFound(*q, "production records");
     // The chart is written after the report is printed, so a failed write leaves the report on
     // standard output but gives exit 1.
     if (!svg.empty() && !writeYieldSvg(svg, report, query, error)) {
